The session tests mostly plant the startup state by hand: they write the stored address and the tokens themselves and start a session once. The only restart that follows a real sign-in runs against the same service, and it checks just the token and the membership flag. Please cover whole sign-in lives instead: sign in, restart at the same or a different service address, return to the first address, sign out and restart, and start again after a migration from the old settings keys. What one session saves has to be what the next one understands. Existing checks must stay.

The session has two halves that have to agree. One half saves the tokens and the service address at sign-in, and the other half reads them at the next start and decides whether the tokens are kept. The tests check each half mostly on its own, and I want them to check the pair.

`startup()` covers the reading half. It writes `auth/apiBase`, and in the legacy rows also `auth/token` and `auth/idToken`, with its own `QSettings` object, builds one session and looks at the result. The address in those rows is text that the test chose. If the session recorded the address in a slightly different form from the one it later compares, these rows would still pass, because the session never produced the value it reads.

The one real restart stands at the end of `signInAndOutSignalOrder()`. It signs in with an empty id token, builds a second `UserManager` over a copy of `*m_store`, and checks `token()` and `isVip()`. The address stays the same there. So no test signs in at one address and starts again at another, and none shows that an id token saved by the session itself comes back.

What I need first is a cheap way to restart. Copying the store by hand, as that test does, leaves the old session alive next to the new one, and `m_store` keeps pointing at the old store. A helper `restart()` takes the session by reference, copies `m_store->entries`, destroys the session and calls `make()` with the copied entries. The order matters: the entries have to be copied before `session.reset()`, because `m_store` points into the session that is about to go. Since `make()` builds a fresh store, its `writes` list contains only what the new session itself writes.

The second helper, `verifyFreshSession()`, states what a session holds right after its start. It checks the login state, both tokens in memory, both entries in the store, and an empty user record with no membership and no expiry. When the expected token is empty, it also requires the store to have no entries. The checks that `startup()` makes today on these points move into it without losing any, and each later restart gets the full set instead of a shorter one.

I considered adding only more rows to `startup_data()`. That is right for states that a current session does not leave behind, so I add two rows there. One stores the built-in default address explicitly and expects the tokens to be kept at the default. The other has legacy tokens, no stored address and a different current address, and it expects a drop. More planted rows would not close the gap between saving and reading, however, so sign-in followed by a restart gets its own table, `restartAfterSignIn_data()`.

That table names the address at sign-in and the address at the restart. The keep rows include the default, the default given explicitly, and the mirror address with surrounding blanks and trailing slashes on either side. `Theme::setApiBase()` is documented to trim blanks and to drop every trailing slash, so the loosely written form is the same address. The drop rows move between the default and the mirror in both directions, from the mirror to the old service, and from the mirror to a path below it. A path prefix is part of the base address, so that last row has to count as a change.

Take the row that signs in at the mirror and restarts at the default. The present tests have no such sequence; the nearest is the planted "changed base" row, which starts once and ends. In the new test the sign-in has to record the mirror address. The restart then gives `isLoggedIn()` false, an empty `token()`, an empty `idToken()` and an empty store, and the recorded address is now the default. After a return to the mirror, the next restart still has to be signed out, because dropped tokens are removed and not merely hidden.

The legacy row with an unchanged address is the second example. Today the store begins empty, the session moves `kSecret` and `kSecretId` into it, and the test ends there with those moves in `writes`. With a second start added, the new store begins with both entries, the session has to report the same two tokens, and `writes` has to be empty. That pins the migration as something that happens once. The same second start runs in the other rows, where kept tokens must need no write and dropped ones must stay gone.

A change of address while the app runs needs its own case. `signInAgainAtAnotherService()` signs in at the default, switches to the mirror, signs out and signs in again. The recorded address must now be `kMirror`, so a restart there keeps both tokens and a restart at the default drops them. A further sign-in after that drop has to survive a restart too. I go through `logout()` between the two sign-ins because I do not want to assume what a second `setLoginInfo()` does on a session that is still signed in.

The existing tests for the user record gain a restart at their end. `applyUserInfo()` already checks that the call never saves, and the restart adds that the token is still there while the record is empty. `nicknameAndMembership()` gets the same ending. `membershipOnEmptyRecord()` has no sign-in at all, so its next start must be signed out, even though the record said `isVip` just before.

In `signInAndOutSignalOrder()` I add a restart after the second `logout()` and expect a signed-out session. `SignalLog` is connected to the session object that this restart destroys, so I place it after the last use of `log`. The sign-in that follows runs on the restarted session, and its membership check before the next restart stays, since it gives the later false value its meaning.

There is one thing I leave unasserted. After a return to the first address with no tokens left, I do not check which address is recorded, because whether an empty session rewrites it is not settled by the checks around it. I also check for an empty `writes` list only where both tokens are kept, which is the case that the present keyring rows already establish.

The mirror and old service addresses are used by several tests now, so they become the constants `kMirror` and `kOldService`. I build the loosely written address as a named `QString` before it goes into a row, so the column type is `QString` even if the build concatenates strings through an expression type. The comment above `startup_data()` counts its rows, and that count would become false, so it now says where the tokens lie without a number. The program itself does not change, and every expectation follows from the documented address rules or from checks that already exist.

@@ -3,8 +3,9 @@
  * together with the real settings file. Tokens belong in the store, and the settings keep the
  * address of the service they were issued for; at startup the session compares that address with
  * the current one and keeps or drops the tokens. make() builds a session and leaves m_store
- * pointing at its store, so a test can look at what was saved. init() removes the settings file,
- * so no sign-in carries over from one test to the next.
+ * pointing at its store, so a test can look at what was saved. restart() ends a session and starts
+ * the next one over what it saved, which is how the tests follow a sign-in past the end of the
+ * app. init() removes the settings file, so no sign-in carries over from one test to the next.
  */
 #include "app/ApiBase.h"
 #include "app/CredentialStore.h"
@@ -24,6 +25,10 @@
 // written there.
 const QString kSecret = QStringLiteral("secret-token-7f1e");
 const QString kSecretId = QStringLiteral("secret-idtoken-c02b");
+
+// Two service addresses, neither of them the built-in default.
+const QString kMirror = QStringLiteral("https://mirror.example.net");
+const QString kOldService = QStringLiteral("https://old.example.net");
 
 // Names the file explicitly, since no organization or application name is set here for QSettings
 // to fall back on. Returning it by value works although QSettings cannot be copied, because the
@@ -73,6 +78,33 @@
         // Taken before the move, which leaves the local pointer null.
         m_store = store.get();
         return std::make_unique<UserManager>(std::move(store));
+    }
+
+    // Ends the session and starts the next one over the same tokens and the same settings file, as
+    // closing and reopening the app does. Needs the session that make() built last; afterwards
+    // m_store points at the new store, whose writes are those of the new session alone.
+    void restart(std::unique_ptr<UserManager>& session)
+    {
+        // Copied first, because the store goes away together with its session.
+        const QHash<QString, QString> saved = m_store->entries;
+        session.reset();
+        session = make(saved);
+    }
+
+    // Checks what a session holds right after its start: the given tokens, in memory and in the
+    // store, and nothing of a user record. An empty token stands for a signed-out session.
+    void verifyFreshSession(const UserManager& session, const QString& token, const QString& idToken)
+    {
+        QCOMPARE(session.isLoggedIn(), !token.isEmpty());
+        QCOMPARE(session.token(), token);
+        QCOMPARE(session.idToken(), idToken);
+        QVERIFY(session.userInfo().isEmpty());
+        QVERIFY(!session.isVip());
+        QVERIFY(session.vipExpiresAt().isEmpty());
+        QCOMPARE(m_store->entries.value(QStringLiteral("token")), token);
+        QCOMPARE(m_store->entries.value(QStringLiteral("idToken")), idToken);
+        if (token.isEmpty())
+            QVERIFY(m_store->entries.isEmpty());
     }
 
     // Checks the known keys first and then the raw bytes, which would also show a token saved
@@ -97,8 +129,8 @@
         Theme::setApiBase(QString());
     }
 
-    // Four rows keep the tokens in the store and two under the older settings keys; in both places
-    // only the addresses decide whether they survive.
+    // The rows plant the saved state by hand, with the tokens in the store or under the older
+    // settings keys; in both places only the addresses decide whether they survive.
     void startup_data()
     {
         QTest::addColumn<QString>("storedBase");  // "-" when the key is missing
@@ -106,16 +138,16 @@
         QTest::addColumn<bool>("inKeyring");      // else under the legacy settings keys
         QTest::addColumn<bool>("keep");
 
-        const QString other = QStringLiteral("https://mirror.example.net");
-        QTest::newRow("same base") << other << other << true << true;
-        QTest::newRow("changed base") << QStringLiteral("https://old.example.net") << other << true << false;
+        QTest::newRow("same base") << kMirror << kMirror << true << true;
+        QTest::newRow("changed base") << kOldService << kMirror << true << false;
+        QTest::newRow("stored default, default now") << Theme::defaultApiBase() << QString() << true << true;
         // A missing address counts as the built-in default: the tokens are kept while that is the
         // current one, and dropped in the next row, where it is not.
         QTest::newRow("no stored base, default now") << QStringLiteral("-") << QString() << true << true;
-        QTest::newRow("no stored base, other now") << QStringLiteral("-") << other << true << false;
-        QTest::newRow("legacy keys, same base") << other << other << false << true;
-        QTest::newRow("legacy keys, changed base") << QStringLiteral("https://old.example.net") << other << false
-                                                   << false;
+        QTest::newRow("no stored base, other now") << QStringLiteral("-") << kMirror << true << false;
+        QTest::newRow("legacy keys, same base") << kMirror << kMirror << false << true;
+        QTest::newRow("legacy keys, changed base") << kOldService << kMirror << false << false;
+        QTest::newRow("legacy keys, no stored base, other now") << QStringLiteral("-") << kMirror << false << false;
     }
 
     void startup()
@@ -148,21 +180,11 @@
             entries = {{QStringLiteral("token"), kSecret}, {QStringLiteral("idToken"), kSecretId}};
         auto session = make(entries);
 
-        QCOMPARE(session->isLoggedIn(), keep);
-        QCOMPARE(session->token(), keep ? kSecret : QString());
-        QCOMPARE(session->idToken(), keep ? kSecretId : QString());
-        QVERIFY(session->userInfo().isEmpty());
-        QVERIFY(!session->isVip());
-        QVERIFY(session->vipExpiresAt().isEmpty());
-
-        if (keep) {
-            // In the legacy row the store began empty, so finding the tokens here shows that they
-            // were moved out of the settings.
-            QCOMPARE(m_store->entries.value(QStringLiteral("token")), kSecret);
-            QCOMPARE(m_store->entries.value(QStringLiteral("idToken")), kSecretId);
-        } else {
-            QVERIFY(m_store->entries.isEmpty());
-        }
+        // In the legacy rows the store began empty, so finding kept tokens there shows that they
+        // were moved out of the settings.
+        const QString token = keep ? kSecret : QString();
+        const QString idToken = keep ? kSecretId : QString();
+        verifyFreshSession(*session, token, idToken);
 
         QSettings s = sessionStore();
         s.sync();
@@ -180,6 +202,95 @@
             QCOMPARE(s.value(QStringLiteral("auth/apiBase")).toString(), Theme::apiBase());
             verifyNoSecretsInSettings();
         }
+
+        // The next start finds what this one left behind: dropped tokens are still gone, and kept
+        // ones need no write, not even in the legacy row, where the move is done by now.
+        restart(session);
+        verifyFreshSession(*session, token, idToken);
+        if (keep)
+            QVERIFY(m_store->writes.isEmpty());
+    }
+
+    // Here the session itself writes the state that the next one reads.
+    void restartAfterSignIn_data()
+    {
+        QTest::addColumn<QString>("signInBase");  // "" for the built-in default
+        QTest::addColumn<QString>("restartBase"); // likewise
+        QTest::addColumn<bool>("keep");
+
+        // The same address as kMirror once setApiBase() has tidied it.
+        const QString untidy = QStringLiteral("  ") + kMirror + QStringLiteral("//  ");
+        // The path prefix belongs to the address, so this is a different one.
+        const QString prefixed = kMirror + QStringLiteral("/prefix");
+        QTest::newRow("default, default") << QString() << QString() << true;
+        QTest::newRow("explicit default, default") << Theme::defaultApiBase() << QString() << true;
+        QTest::newRow("mirror, mirror") << kMirror << kMirror << true;
+        QTest::newRow("mirror, untidy mirror") << kMirror << untidy << true;
+        QTest::newRow("untidy mirror, mirror") << untidy << kMirror << true;
+        QTest::newRow("default, mirror") << QString() << kMirror << false;
+        QTest::newRow("mirror, default") << kMirror << QString() << false;
+        QTest::newRow("mirror, old service") << kMirror << kOldService << false;
+        QTest::newRow("mirror, path below it") << kMirror << prefixed << false;
+    }
+
+    void restartAfterSignIn()
+    {
+        QFETCH(QString, signInBase);
+        QFETCH(QString, restartBase);
+        QFETCH(bool, keep);
+        const QString token = keep ? kSecret : QString();
+        const QString idToken = keep ? kSecretId : QString();
+
+        Theme::setApiBase(signInBase);
+        auto session = make();
+        session->setLoginInfo(kSecret,
+                              {{QStringLiteral("nickname"), QStringLiteral("Mia")},
+                               {QStringLiteral("isVip"), true},
+                               {QStringLiteral("vipExpiresAt"), QStringLiteral("2027-01-01")}},
+                              kSecretId);
+        QVERIFY(session->isVip());
+        QCOMPARE(sessionStore().value(QStringLiteral("auth/apiBase")).toString(), Theme::apiBase());
+
+        Theme::setApiBase(restartBase);
+        restart(session);
+        verifyFreshSession(*session, token, idToken);
+        // Unchanged when the tokens were kept, and renewed when they were dropped.
+        QCOMPARE(sessionStore().value(QStringLiteral("auth/apiBase")).toString(), Theme::apiBase());
+
+        // Returning to the address of the sign-in does not bring dropped tokens back.
+        Theme::setApiBase(signInBase);
+        restart(session);
+        verifyFreshSession(*session, token, idToken);
+        if (keep)
+            QVERIFY(m_store->writes.isEmpty());
+        verifyNoSecretsInSettings();
+    }
+
+    // The address changes while the app runs, and the user signs out and in again: from then on
+    // the tokens belong to the new address and no longer to the first one.
+    void signInAgainAtAnotherService()
+    {
+        const QVariantMap user{{QStringLiteral("nickname"), QStringLiteral("Mia")}};
+        auto session = make();
+        session->setLoginInfo(kSecret, user, kSecretId);
+
+        Theme::setApiBase(kMirror);
+        session->logout();
+        session->setLoginInfo(kSecret, user, kSecretId);
+        QCOMPARE(sessionStore().value(QStringLiteral("auth/apiBase")).toString(), kMirror);
+        restart(session);
+        verifyFreshSession(*session, kSecret, kSecretId);
+        QVERIFY(m_store->writes.isEmpty());
+
+        Theme::setApiBase(QString());
+        restart(session);
+        verifyFreshSession(*session, QString(), QString());
+
+        // A session that dropped its tokens takes the next sign-in like any other.
+        session->setLoginInfo(kSecret, user, kSecretId);
+        restart(session);
+        verifyFreshSession(*session, kSecret, kSecretId);
+        verifyNoSecretsInSettings();
     }
 
     void signInAndOutSignalOrder()
@@ -211,15 +322,18 @@
         QVERIFY(!m_store->writes.isEmpty());
         verifyNoSecretsInSettings();
 
+        // A sign-out leaves nothing for the next start. The log hears no more from here on, since
+        // the session it listens to is gone.
+        restart(session);
+        verifyFreshSession(*session, QString(), QString());
+
         // The tokens survive a restart against the same service.
         session->setLoginInfo(kSecret, {{QStringLiteral("isVip"), true}}, QString());
         QVERIFY(session->isVip());
-        // A session owns its store, so the restart gets a copy holding the same entries.
-        auto restarted = std::make_unique<UserManager>(std::make_unique<MemoryCredentialStore>(*m_store));
-        QCOMPARE(restarted->token(), kSecret);
+        restart(session);
         // The membership was true before; only the tokens last, while the user record starts out
         // empty.
-        QVERIFY(!restarted->isVip());
+        verifyFreshSession(*session, kSecret, QString());
     }
 
     void applyUserInfo_data()
@@ -262,6 +376,10 @@
         QVERIFY(m_store->writes.isEmpty()); // never saves
         // A map with content replaces the whole record; an empty one leaves it alone.
         QCOMPARE(session->userInfo(), next.isEmpty() ? before : next);
+
+        // The record ends with the session, while the sign-in goes on.
+        restart(session);
+        verifyFreshSession(*session, kSecret, QString());
     }
 
     void nicknameAndMembership()
@@ -301,6 +419,10 @@
         QCOMPARE(session->vipExpiresAt(), QStringLiteral("2027-05-01"));
         QVERIFY(!session->isVip());
         verifyNoSecretsInSettings();
+
+        // Neither the new nickname nor the expiry outlasts the session; the token does.
+        restart(session);
+        verifyFreshSession(*session, kSecret, QString());
     }
 
     // No sign-in comes first: the status is accepted with an empty record and creates its two
@@ -311,6 +433,10 @@
         session->updateVipStatus(true, QStringLiteral("2027-05-01"));
         QCOMPARE(session->userInfo(), (QVariantMap{{QStringLiteral("isVip"), true},
                                                    {QStringLiteral("vipExpiresAt"), QStringLiteral("2027-05-01")}}));
+
+        // A membership without a token is no sign-in, so the next start is signed out.
+        restart(session);
+        verifyFreshSession(*session, QString(), QString());
     }
 
     // The first instance() may wait on a slow keyring in a local event loop; a
